The decoders for face outlines, projected polylines and section lines each do their own position arithmetic and their own check of embedded counts against the values left. The same safety rule is therefore written out three times in slightly different forms, and a slip in any one of them would read past the end of a reply. Please have these three decoders share one bounds-checked way of walking a reply. Every reply, well-formed or malformed, must decode exactly as it does today, including the rejection of section-line replies with trailing values.

Three decoders here handle replies whose length depends on counts inside the reply itself: `faceOutline`, `projectedLoops` and `lines`. Each keeps its own offset into the vector and compares each count with what is left after that offset. The checks are correct today, but they are three separate pieces of arithmetic that all have to stay correct.

The forms differ more than the rule does. `faceOutline` divides `r.size() - position` by 3, `projectedLoops` divides the same difference by 2, and `lines` divides `r.size() - 2` by 8 and then also compares the total length. Each divisor has to match the number of values that the loop below it consumes, and nothing but careful reading ties the two together.

`faceOutline` and `projectedLoops` are in fact the same format with different point widths. Both have a table with one point count per group, followed by the points of all groups in order. One of them indexes the table as `r[3 + std::size_t(i)]` and the other as `r[1 + i]`, and both advance `position` inside the `for` header of the inner loop. That is the duplication most worth removing.

I want a small class in the anonymous namespace, `ReplyReader`, that owns the reply reference and the current position. `next()` returns one value and advances. `remaining()` says how many values are left. `nextCount(width)` reads a count and returns it only if that many items of `width` values fit in what follows. The check then sits in one private function, `fitting`, which divides `remaining()` by the width so that no multiplication can overflow.

On top of that, `nextGroups<Width>` reads the shared format. It first makes sure that the count table itself fits, then copies the reader to walk the table while the original skips ahead to the points. Using two readers avoids a separate vector of counts and keeps each count check relative to the points still unread. Checking a count against the table reader's own remainder would be wrong, because that remainder still includes the other counts and the points already consumed.

The width works well as a template parameter because `ScreenPoint` and `Vec3d` are plain `std::array<double, 2>` and `std::array<double, 3>`. The groups that come back are therefore already of the type each decoder returns, with no conversion step. The same `Width` drives both the division in the check and the size of the array being filled, so the two cannot drift apart.

I considered making `next()` itself return an optional. That would put a test on every coordinate and make the callers noisier, while the count check already guarantees that the reads it covers are in range. I also considered a free helper that only validates a count, but each decoder would still keep its own offset, which is half of the problem. The class comment says plainly that `next()` does not check.

The decoders keep their different answers to a bad reply. `faceOutline` and `lines` return `nullopt`, while `projectedLoops` returns an empty list, so it applies `value_or` to the result of `nextGroups`. Because the optional is a temporary there, the decoded polylines are moved out instead of copied. As today, one count that overruns discards the whole result, not just the polyline it belongs to.

Take the outline reply 7, 1, 1, 3 followed by nine coordinates, which is 13 values. At present `loopCount` is 1, `position` becomes 4, and (13 - 4) / 3 is 3, so the count of 3 is accepted and the result is one loop of three points. With the reader, `nextCount(1)` reads the loop count and leaves 10 values, the table takes one, and 9 / 3 again admits 3 points. With only eight coordinates, both ways compute 8 / 3 as 2, which is less than 3, and both return `nullopt`.

The section-line decoder has a stricter rule that must survive: the length must be exactly 2 + 8n. Take a total of 5, a record count of 1 and then nine values, which is 11 in all. Today the division gives 1, so the count passes, but 11 is not 10 and the reply is rejected. In the new form `nextCount(8)` also returns 1, `remaining()` is 9, and the comparison with 8 rejects it. The multiplication is safe because the count has already been bounded by the division.

The first check in `projectedLoops` can become simpler. Today it requires `polylineCount + 1` values before it compares the first value with the number of polylines asked for. With the reader, only a non-empty reply is needed before `r[0]` is read, since `nextGroups` rejects a table that does not fit. A reply that is too short for its table still gives an empty list, just from a different line. A first value that differs from `polylineCount` also still gives an empty list.

Negative counts and groups of zero points deserve a thought too. A count of -1 goes through `asInteger` and is refused by the sign test before the conversion to an unsigned type, as it is now. A count of 0 always fits and produces an empty group, so an outline reply of 9, 1, 0 remains a valid outline with no loops. `faceOutline` also keeps ignoring values after the last loop, because it never compares `remaining()` with zero.

Allocation stays bounded by the reply. The vector of groups is reserved only after the group count is known to fit, and each group is sized only after its own count has passed `fitting`. Each group is now created at full size and then filled, where the present code reserves and pushes, but the contents come out the same. The opening comment should name the reader, since that is where the count checks will live.

No signature changes, so the viewport queries that await these replies need no attention, and the existing decoding tests should hold as they stand. Beyond them, a test should pin the boundaries that the shared code now carries: a last group that fits exactly, the same reply one value short, and a section-line reply with one trailing value. An outline with two loops of different lengths is also useful, because it would show at once if the table reader and the point reader got out of step.

@@ -1,7 +1,7 @@
 /*
  * Turns the plug-in's flat double arrays into the viewport value types. Each decoder checks the
- * reply's length before indexing, and for variable-length replies checks every embedded count
- * against the values left. A short or inconsistent reply therefore returns nullopt or an empty
+ * reply's length before indexing; variable-length replies go through ReplyReader, which checks
+ * every embedded count against the values left. A short or inconsistent reply therefore returns nullopt or an empty
  * list instead of reading past the end. Ids and counts pass through asInteger, so NaN or
  * out-of-range doubles never reach an undefined conversion.
  */
@@ -27,6 +27,56 @@
 }
 
 Vec3d vec3At(const std::vector<double>& r, std::size_t i) { return {r[i], r[i + 1], r[i + 2]}; }
+
+// Reads a variable-length reply front to back. next() does not check the length itself; counts are
+// checked against the values left, so the reads that a returned count announces stay in range.
+class ReplyReader {
+public:
+    // The reply must hold at least `position` values.
+    ReplyReader(const std::vector<double>& reply, std::size_t position) : reply_(reply), position_(position) {}
+
+    std::size_t remaining() const { return reply_.size() - position_; }
+
+    double next() { return reply_[position_++]; }
+
+    // Reads a count of items that take `width` values each; nullopt if it is negative or the values
+    // after it cannot hold that many items.
+    std::optional<std::size_t> nextCount(std::size_t width) {
+        const double count = next();
+        return fitting(count, width);
+    }
+
+    // Reads one point count per group, then the points of all groups in order, `Width` values per
+    // point. Any count that overruns the values left discards all groups.
+    template <std::size_t Width>
+    std::optional<std::vector<std::vector<std::array<double, Width>>>> nextGroups(std::size_t groupCount) {
+        if (groupCount > remaining()) return std::nullopt;
+        // A second reader walks the counts while this one moves on to the points.
+        ReplyReader counts = *this;
+        position_ += groupCount;
+        std::vector<std::vector<std::array<double, Width>>> groups;
+        groups.reserve(groupCount);
+        for (std::size_t i = 0; i < groupCount; ++i) {
+            const std::optional<std::size_t> pointCount = fitting(counts.next(), Width);
+            if (!pointCount) return std::nullopt;
+            for (auto& point : groups.emplace_back(*pointCount)) {
+                for (double& value : point) value = next();
+            }
+        }
+        return groups;
+    }
+
+private:
+    // Dividing the values left keeps count * width from overflowing.
+    std::optional<std::size_t> fitting(double count, std::size_t width) const {
+        const std::int64_t n = asInteger(count);
+        if (n < 0 || std::uint64_t(n) > remaining() / width) return std::nullopt;
+        return std::size_t(n);
+    }
+
+    const std::vector<double>& reply_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -68,64 +118,41 @@
 
 std::optional<FaceOutline> faceOutline(const std::vector<double>& r) {
     if (r.size() < 3 || r[0] == 0) return std::nullopt;
-    const std::int64_t loopCount = asInteger(r[2]);
-    // Layout: id, planar flag, loop count, one point count per loop, then three values per point.
-    // The loop count is bounded by the size before the position sum is formed, so the sum cannot
-    // overflow.
-    if (loopCount < 0 || std::uint64_t(loopCount) > r.size()) return std::nullopt;
-    std::size_t position = 3 + std::size_t(loopCount);
-    if (position > r.size()) return std::nullopt;
-    FaceOutline outline{asInteger(r[0]), r[1] != 0, {}};
-    for (std::int64_t i = 0; i < loopCount; ++i) {
-        const std::int64_t pointCount = asInteger(r[3 + std::size_t(i)]);
-        // Each point count is checked against the values left, e.g. {7, 1, 1, 3, then nine values}
-        // decodes to one loop of three points.
-        if (pointCount < 0 || std::uint64_t(pointCount) > (r.size() - position) / 3) return std::nullopt;
-        std::vector<Vec3d> loop;
-        loop.reserve(std::size_t(pointCount));
-        for (std::int64_t k = 0; k < pointCount; ++k, position += 3) loop.push_back(vec3At(r, position));
-        outline.loops.push_back(std::move(loop));
-    }
-    return outline;
+    // Layout: id, planar flag, loop count, one point count per loop, then three values per point,
+    // e.g. {7, 1, 1, 3, then nine values} decodes to one loop of three points.
+    ReplyReader reader(r, 2);
+    const std::optional<std::size_t> loopCount = reader.nextCount(1);
+    if (!loopCount) return std::nullopt;
+    auto loops = reader.nextGroups<3>(*loopCount);
+    if (!loops) return std::nullopt;
+    return FaceOutline{asInteger(r[0]), r[1] != 0, std::move(*loops)};
 }
 
 std::vector<std::vector<ScreenPoint>> projectedLoops(const std::vector<double>& r, std::size_t polylineCount) {
     // The first value must repeat the number of polylines asked for, followed by one point count
-    // per polyline and then x, y pairs.
-    if (r.size() < polylineCount + 1 || asInteger(r[0]) != std::int64_t(polylineCount)) return {};
-    std::vector<std::vector<ScreenPoint>> result;
-    result.reserve(polylineCount);
-    std::size_t position = polylineCount + 1;
-    for (std::size_t i = 0; i < polylineCount; ++i) {
-        const std::int64_t pointCount = asInteger(r[1 + i]);
-        // Any count that overruns the remaining values discards the whole result, not just that
-        // polyline.
-        if (pointCount < 0 || std::uint64_t(pointCount) > (r.size() - position) / 2) return {};
-        std::vector<ScreenPoint> polyline;
-        polyline.reserve(std::size_t(pointCount));
-        for (std::int64_t k = 0; k < pointCount; ++k, position += 2) polyline.push_back({r[position], r[position + 1]});
-        result.push_back(std::move(polyline));
-    }
-    return result;
+    // per polyline and then x, y pairs. A bad count discards the whole result, not just that
+    // polyline.
+    if (r.empty() || asInteger(r[0]) != std::int64_t(polylineCount)) return {};
+    return ReplyReader(r, 1).nextGroups<2>(polylineCount).value_or(std::vector<std::vector<ScreenPoint>>{});
 }
 
 std::optional<SectionLines> lines(const std::vector<double>& r) {
     if (r.size() < 2) return std::nullopt;
-    const std::int64_t n = asInteger(r[1]);
     // Layout: total, record count n, then eight values per record (id, colour, six coordinates).
     // The length must be exactly 2 + 8n, so n = 2 needs 18 values and any trailing value rejects
-    // the reply. Dividing first keeps 8n from overflowing.
-    if (n < 0 || std::uint64_t(n) > (r.size() - 2) / 8 || r.size() != 2 + 8 * std::size_t(n)) return std::nullopt;
+    // the reply.
+    ReplyReader reader(r, 1);
+    const std::optional<std::size_t> n = reader.nextCount(8);
+    if (!n || reader.remaining() != 8 * *n) return std::nullopt;
     SectionLines lines;
     lines.total = asInteger(r[0]);
-    lines.ids.reserve(std::size_t(n));
-    lines.colors.reserve(std::size_t(n));
-    lines.segments.reserve(6 * std::size_t(n));
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
-        const std::size_t base = 2 + 8 * i;
-        lines.ids.push_back(std::int32_t(asInteger(r[base])));
-        lines.colors.push_back(std::int32_t(asInteger(r[base + 1])));
-        for (std::size_t k = 0; k < 6; ++k) lines.segments.push_back(float(r[base + 2 + k]));
+    lines.ids.reserve(*n);
+    lines.colors.reserve(*n);
+    lines.segments.reserve(6 * *n);
+    for (std::size_t i = 0; i < *n; ++i) {
+        lines.ids.push_back(std::int32_t(asInteger(reader.next())));
+        lines.colors.push_back(std::int32_t(asInteger(reader.next())));
+        for (std::size_t k = 0; k < 6; ++k) lines.segments.push_back(float(reader.next()));
     }
     return lines;
 }
